The test of a run-until point that is already reached gives its two advances the same option bits, sends no adjustment between them and discards the first report unread. We want a test that the adjustments on both sides of such an advance take effect, and that the next report follows the later advance's option bits. The first report's closing ready message should be checked in both tests. An engine that mishandles this sequence would otherwise go unnoticed.

PointAlreadyReachedWaitsForTheNextAdvanceUntilThePeerEndsTheDay steps to 86400 while the peer has queued an advance to 3600, an advance to 86400 and the end code. It shows that the engine goes on reading after an advance whose point is already reached. It cannot show which advance wins, because both carry the bits 0x80. It also cannot show that an adjustment sent between two advances is applied, because there is none. An engine that kept the first advance's bits would pass, and so would one that dropped messages read after a reached point, as long as it still honoured the end code.

The same test reads eight messages in a loop and compares none of them. readMessage returns an empty string on a timeout, so a report that lost its last message would only make the test slower. I want the eighth message compared with a ready message that carries the step end. Both tests need this, so it belongs in a fixture helper next to readStartUp. The helper still reads the seven updates without checking them, because the one-day session test already compares their contents byte for byte.

For the new case I keep the peer's whole sequence in one send. The engine then finds the second batch waiting and needs no thread on the peer side. The peer sets zones 1 and 2 to 300 K and 290 K, advances to 3600 with bits 0x06, sets zone 2 to 285 K, and advances to 7200 with bits 0. After step(3600) the office must be at 300.0 and the hall at 285.0, which shows that the first batch survives and the second overrides it. The value rd * 100000 + rt must be 107200, that is day 1 at 7200 s. There must also be just one report, so expectNothingMore follows it.

The option bits only show at the next exchange, so the test goes on to 7200. With bits 0 the engine sends a concentration message that holds the time and two zeros, and then the ready message. With 0x06 left over from the first advance it would send real concentrations and path flows, and the comparison would fail. The peer has to queue one more advance, to 86400, before that step, because otherwise the engine would wait for a command that never comes.

I considered adding the adjustments to the existing test instead. Its end code stops the exchange at the end of the day, so no later report would exist in which the bits could be seen. A separate test also leaves that one about a single thing, the release by the end code. The existing test gains only the ready check at 86400, and its other checks stay as they are.

@@ -129,6 +129,12 @@
     {
         for (int k = 0; k < 15; k++) bridgepeer::readMessage(peer);
     }
+    // The first report of a session: seven updates, one of each kind, then the ready.
+    void readFirstReport(int time)
+    {
+        for (int k = 0; k < 7; k++) bridgepeer::readMessage(peer);
+        expectMessage(VX_READY_MSG, Wire{}.i(time), "the ready after the first report");
+    }
     // Sets the step end and lets the engine serve what the peer has already sent.
     void step(int time)
     {
@@ -286,9 +292,34 @@
               + message(VX_ERROR_MSG, Wire{}.i(1)));
     MessageCapture msgs;
     step(86400);
-    for (int k = 0; k < 8; k++) bridgepeer::readMessage(peer);   // the first report
+    readFirstReport(86400);
     expectNothingMore();
     EXPECT_EQ(_doBridge, 1);
+}
+
+// An advance to a point already reached gives way to the next one in the same exchange: the
+// adjustments before and after it both hold, and the next report follows the option bits
+// of the later advance.
+TEST_F(Bridge, AdvanceAfterAPointAlreadyReachedSetsTheNextReport)
+{
+    readStartUp();
+    peerSends(message(ADJ_ZONE_TEMP_MSG, Wire{}.i(2).i(1).i(2).f(300.0f).f(290.0f))
+              + message(VX_ADVANCE_MSG, advance(0x06, 3600))
+              + message(ADJ_ZONE_TEMP_MSG, Wire{}.i(1).i(2).f(285.0f))
+              + message(VX_ADVANCE_MSG, advance(0, 7200)));
+    step(3600);
+    readFirstReport(3600);
+    expectNothingMore();
+    EXPECT_EQ(office->node->temperature, 300.0);
+    EXPECT_EQ(hall->node->temperature, 285.0);
+    EXPECT_EQ(rd * 100000 + rt, 107200);
+
+    // 2:00: no option bits, so one empty concentration message and the ready.
+    peerSends(message(VX_ADVANCE_MSG, advance(0, 86400)));
+    step(7200);
+    expectMessage(CONC_UPDATE_MSG, Wire{}.i(7200).i(0).i(0), "no bits");
+    expectMessage(VX_READY_MSG, Wire{}.i(7200), "ready");
+    expectNothingMore();
 }
 
 // A stop asked for while the engine waits for a silent peer ends the wait at once: the
